In the custom menu dialog, pressing the mouse on a tab in the preview, or on a name beside the radio buttons, and then dragging can move the whole dialog. The release still counts as a click, so the tab or target changes although the user only meant to move the window. A right or middle click on a preview tab also selects it.

A tab should be selected only by a left click that starts and ends on it, and a target name should react only to a left click of its own. Neither should move the dialog. Dragging by the empty part of the preview should still work.

Both clickable pieces of this dialog, the text label and the preview, handle only mouseReleaseEvent. They do not override mousePressEvent or mouseMoveEvent, so those events get Qt's default treatment: the widget ignores them and they travel up to its parents. The dialog sits in a CommonDialog, which is moved by dragging any free point of it. An ignored press on a tab cell or a label therefore probably looks to the frame like the start of a drag.

The release then makes it worse. While the frame follows the pointer, the pointer stays over the same spot of the child. When the button comes up, rect().contains() in the label and cellRect(i).contains() in the preview are both still true. The label runs m_onClick() and the preview runs onSelect(i), so moving the window also changes the menu being edited.

There is a second effect. Both release handlers leave the event accepted, even when nothing was hit, so the release does not propagate to the frame that received the press. The frame may go on believing that it is being dragged until the next press. I infer this from how Qt propagates mouse events, and the frame's own handlers still have to be checked. Either way, the press and its release should end up with the same widget.

The preview's handler also never looks at event->button(), so a right or middle click on a cell selects it. The label does test for Qt::LeftButton. In addition, QRectF::contains() counts the edges as inside, so a release exactly on the line between two cells matches both, and onSelect fires twice.

The remedy is for each widget to own a click from press to release. A left press on the label sets m_pressed and is accepted, moves are accepted while m_pressed holds, and the left release clears it and then applies the existing bounds test. The preview does the same, but its m_pressed holds the index of the pressed cell, with -1 for none. The release calls onSelect only if the pointer is still on that cell. Anything else is marked as not accepted and goes on to the parents.

Setting Qt::WA_NoMousePropagation on both widgets would be shorter, but it would also stop presses on the empty area of the preview, which is large and a natural place to grab the dialog. It would not give the preview a button check or a memory of the pressed cell either. Selecting on press would avoid that memory, but the user could then no longer cancel by sliding off the cell, which the label already allows. So I keep the choice on release and decide event by event what to accept.

Take a preview with two tabs and a cell width w of 133, where the first cell runs from x = 12 to x = 145. The user presses at x = 60 on the first tab and drags the dialog 100 px to the right. Under the present lines the pointer is still at about x = 60 within the preview if the frame has followed, so onSelect(0) runs even if the second tab was current. Under the new lines the press is accepted with m_pressed at 0 and the dialog stays put. The release comes at x = 160, where cellAt() gives 1, so nothing is selected. A plain click at x = 60 gives 0 at both ends and calls onSelect(0) once.

On the shared edge at x = 145, the present loop calls onSelect(0) and then onSelect(1), so the right-hand tab ends up selected. I want to keep that outcome, so cellAt() searches from the last cell to the first and returns 1, and onSelect runs once. An empty list makes the loop fall through to -1, and the press is passed on like one on the empty area.

Some event orders need care. A right press while the left button is held must not cancel the click, so m_pressed changes only on a left press or a left release. A new left press always overwrites the preview's index, so a value left over from a lost release cannot outlive it. The second press of a double click arrives as a double-click event, which QWidget hands to mousePressEvent by default, so quick repeated clicks keep working. I clear m_pressed before invoking the callback, so the state is already settled if the callback repaints or rearranges the cells.

A test should click a cell with the left button and expect its index to become current. It should then press on one cell and release on another, right-click a cell, and expect the current index to stay put in both cases. For the frame, a press and move on a cell or a label should leave the dialog's position alone, while the same gesture on the empty part of the preview should move it. Calls to methods such as add(), toLeft() or setAction() do not pass through these handlers, so tests that drive the dialog that way are unaffected.

@@ -59,15 +59,31 @@
     }
 
 protected:
+    // A left press stays here until its release. Left to the parents, it would reach the dialog
+    // frame, which takes it for the start of a drag.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left)
+            m_pressed = true;
+        event->setAccepted(left);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { event->setAccepted(m_pressed); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        const bool ours = m_pressed && event->button() == Qt::LeftButton;
+        event->setAccepted(ours);
+        if (!ours)
+            return;
+        m_pressed = false;
         // Like a button, it ignores a release outside its bounds.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (rect().contains(event->position().toPoint()))
             m_onClick();
     }
 
 private:
     std::function<void()> m_onClick;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -112,6 +128,18 @@
         const int n = std::max(1, int(m_titles.size()));
         const qreal w = (kPreviewWidth - 24.0) / n;
         return {12 + index * w, qreal(barTop()), w, qreal(kCellHeight)};
+    }
+
+    // The index of the cell at a point, or -1 beside the bar. Uses the same cellRect() as the
+    // painting, so what is hit matches what is drawn. Neighbours share an edge, which counts for
+    // the right-hand one, hence the search from the end.
+    [[nodiscard]] int cellAt(const QPointF &pos) const
+    {
+        for (int i = int(m_titles.size()) - 1; i >= 0; --i) {
+            if (cellRect(i).contains(pos))
+                return i;
+        }
+        return -1;
     }
 
     // Plain members in place of signals, as the class has no Q_OBJECT. The dialog sets onSelect
@@ -173,19 +201,34 @@
         }
     }
 
+    // A left press on a cell stays here until its release. Any other goes on to the parents with
+    // its moves and its release, so the dialog can be dragged by the rest of the preview.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left)
+            m_pressed = cellAt(event->position());
+        event->setAccepted(left && m_pressed >= 0);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { event->setAccepted(m_pressed >= 0); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        for (int i = 0; i < m_titles.size(); ++i) {
-            // Uses the same cellRect() as the painting, so what is hit matches what is drawn. A
-            // release elsewhere on the preview selects nothing.
-            if (cellRect(i).contains(event->position()) && onSelect)
-                onSelect(i);
-        }
+        const bool ours = m_pressed >= 0 && event->button() == Qt::LeftButton;
+        event->setAccepted(ours);
+        if (!ours)
+            return;
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        // A release away from the pressed cell selects nothing.
+        if (cellAt(event->position()) == pressed && onSelect)
+            onSelect(pressed);
     }
 
 private:
     QStringList m_titles;
     int m_current = 0;
+    // The cell under a left press that is still held, or -1.
+    int m_pressed = -1;
 };
 
 TabsEditDialog::TabsEditDialog(HomeController *home, QWidget *parent)
